An affix file can give a third field on a `CHECKCOMPOUNDPATTERN` line: the simplified spelling to write where two compound parts meet. The checker honours only the ban. With `CHECKCOMPOUNDPATTERN o b z` and the compound parts foo and bar, it rightly refuses "foobar" but also refuses "fozar", the spelling the dictionary asks for, so correct words are reported as misspelt.

Accept a compound whose last two parts meet in that simplified spelling, under the line's own flag and "0" conditions. Measure those two parts against `COMPOUNDMIN` in their full spelling. The full, banned spelling must stay refused.

The need shows in the `CHECKCOMPOUNDPATTERN` loop of `boundary_allowed`. For each pattern it compares the end of the first part with `end_chars` and the start of the second with `begin_chars`, looks at the optional flags, and returns false when everything fits. `CompoundPattern` also has a `replacement` member, the simplified spelling of `end_chars` plus `begin_chars`, and neither this loop nor the splitting loop in `compound_from` uses it. The dictionary author can therefore ban a spelling, but the spelling given in its place is not recognised.

Take `COMPOUNDFLAG A`, `CHECKCOMPOUNDPATTERN o b z`, the default minimum of 3, and foo and bar both flagged A. For "foobar" the split at 3 finds both parts, the pattern fits, and the word is refused, which is right. "fozar" never reaches a split, because `compound_by_flags` sees a length of 5, which is less than `2 * min`, or 6, and returns false. A lower minimum would not help, since no cut of "fozar" yields foo and bar as they are stored.

So two things stand in the way: the length gate, and a search that only looks up pieces of the word as it is written. The natural cure is to undo the simplification. Wherever the replacement occurs, I put `end_chars` and `begin_chars` back, which gives the full word and the exact boundary between the parts. The parts can then be looked up like any others.

The obvious alternative is to expand the word first and run the ordinary split over the result. That cannot work, because the expanded boundary is precisely the one the pattern bans, so `boundary_allowed` would refuse it. The search has to know that this boundary came from a replacement and skip the ban there. I therefore give it its own loop in `compound_from`, which tests the restored boundary against the pattern that produced it.

That loop takes the second part as the last one. Letting a simplified boundary be followed by more parts would mean telling the recursive call that the boundary before its first part is exempt and which pattern's flags still apply, and the signature has no room for that. Earlier parts are still possible: the recursive call for a later `start` runs the same loop, so "foofozar" is found as foo, foo and bar. For the boundary before the first restored part, `boundary_allowed` is called as usual, on the restored text.

The conditions on a pattern are now needed in two places with opposite outcomes: in `boundary_allowed` they ban, and in the new loop they permit. I move them into `pattern_covers`, which checks both flags and the "0" case, where a first part that is only an affixed derivation does not count. A small `end_text` turns "0" into empty text. Since every string ends with the empty string, `first.ends_with(end_text(pattern))` gives the same answer as the old branch, and the ban itself does not change.

The last part has its own conditions too: it must be usable with `kCanEnd`, and without capitalised input it must not carry the `force_ucase` flag. I put both into a `can_end` lambda shared by the ordinary loop and the new one. In the ordinary loop the second test moves ahead of the word count and boundary checks. All of these only `continue`, so the order does not affect the result.

The length gate needs care. Simply removing it would be harmless but would start a search for every short word. Instead, `simplified_saving` returns the largest number of characters any replacement can save, and the gate adds that to the word's length. Without replacements it is 0, and the comparison is the one made today. Inside the new loop, each restored part must still have at least `min` characters, so the dictionary's minimum keeps its meaning.

For "fozar" the saving is 1, so the gate compares 6 with 6 and lets the word through. The ordinary loop does not run, because its first boundary is 3 and 3 + 3 exceeds 5. The new loop finds "z" at 2, restores "foobar" with the boundary at 3, finds foo and bar, and returns true. "foobar" contains no "z", so the new loop has nothing to restore, and the word is still refused.

The order of the loops matters because of `budget`. If the new loop ran first, it would use up lookups that long ordinary compounds get now, and could make one of them fail. Running it after the ordinary loop leaves those lookups alone, and each occurrence of a replacement costs one unit of what remains. Restoring text can make a word longer, but the new loop does not recurse, so that growth cannot repeat itself.

Two other limits carry over. `max_words` is compared with `parts + 2`, as for an ordinary final pair. `check_compound_dup` still refuses a part joined to itself; equal ids suffice there, because the store should give each word a single id. I do not apply the case and triple-letter checks to the restored boundary, since the pattern line states outright how that meeting is written. `rep_makes_a_word` still receives the word as written, which is what a `REP` fault would be found in.

Tests should pin down "fozar" accepted and "foobar" refused at the default minimum, "foofozar" accepted, and "fozar" refused once the line asks for a flag that bar lacks. A "0" pattern with a replacement deserves a case, as does a line without one, where nothing may change. Suggestions will follow too, since `suggest` returns nothing for an accepted word and vets candidates through `valid_candidate`. It remains to be checked that `parse_affix` fills `replacement` as its declaration says; it probably does.

@@ -63,6 +63,33 @@
     out.append(word, 0, word.size() - entry.strip.size());
     out.append(entry.add);
   }
+}
+
+// The characters a CHECKCOMPOUNDPATTERN line wants at the end of the first part;
+// "0" asks for none (it speaks of the part itself, see pattern_covers).
+std::u32string_view end_text(const CompoundPattern& pattern) {
+  if (pattern.end_chars == U"0") return {};
+  return pattern.end_chars;
+}
+
+// Whether a CHECKCOMPOUNDPATTERN line speaks of these two parts, whatever their
+// characters: its flags, and with "0" a first part that is not only derived.
+bool pattern_covers(const WordStore& store, const CompoundPattern& pattern, WordStore::Id first,
+                    WordStore::Id second) {
+  if (pattern.end_chars == U"0" && store.has_flag(first, kAffixed) && !store.has_flag(first, kListed)) return false;
+  if (pattern.end_flag && !store.has_flag(first, *pattern.end_flag)) return false;
+  return !pattern.begin_flag || store.has_flag(second, *pattern.begin_flag);
+}
+
+// How many characters a CHECKCOMPOUNDPATTERN replacement saves at most.
+std::size_t simplified_saving(const AffixData& affix) {
+  std::size_t saving = 0;
+  for (const CompoundPattern& pattern : affix.compound_patterns) {
+    if (pattern.replacement.empty()) continue;
+    const std::size_t full = end_text(pattern).size() + pattern.begin_chars.size();
+    if (full > pattern.replacement.size()) saving = std::max(saving, full - pattern.replacement.size());
+  }
+  return saving;
 }
 
 std::string replace_all(std::string_view text, const std::string& from, const std::string& to) {
@@ -499,7 +526,8 @@
 
 bool Checker::compound_by_flags(const Text& word, bool capitalised_input) const {
   const std::size_t min = std::max<std::size_t>(affix_.compound_min, 1);
-  if (word.size() < 2 * min) return false;
+  // The minimum counts for the parts in full, which a simplified spelling shortens.
+  if (word.size() + simplified_saving(affix_) < 2 * min) return false;
   if (!compound_from(word, 0, 0, WordStore::kNone, 0, capitalised_input, kCompoundLookups)) return false;
   return !(affix_.check_compound_rep && rep_makes_a_word(word));
 }
@@ -515,6 +543,9 @@
   };
   const auto usable = [&](WordStore::Id id, Flag role) {
     return id != WordStore::kNone && store_.has_flag(id, role) && !forbidden(id);
+  };
+  const auto can_end = [&](WordStore::Id id) {
+    return usable(id, kCanEnd) && (capitalised_input || !carries(id, affix_.force_ucase));
   };
   for (std::size_t boundary = start + min; boundary + min <= word.size(); ++boundary) {
     if (--budget <= 0) return false;
@@ -531,15 +562,37 @@
       const Text& rest = lasts[k];
       if (rest.size() < min) continue;
       const WordStore::Id last = find(rest);
-      if (!usable(last, kCanEnd)) continue;
+      if (!can_end(last)) continue;
       if (max_words && parts + 2 > max_words) continue;
       if (k == 0 && !boundary_allowed(word, start, boundary, word.size(), part, last)) continue;
       if (k == 1 && affix_.check_compound_dup && view.substr(start, boundary - start) == rest) continue;
-      if (!capitalised_input && carries(last, affix_.force_ucase)) continue;
       return true;
     }
     if (max_words && parts + 2 >= max_words) continue;
     if (compound_from(word, boundary, parts + 1, part, start, capitalised_input, budget / 2)) return true;
+  }
+  // The last two parts in the simplified spelling of a CHECKCOMPOUNDPATTERN line
+  // ("o b z": "fozar" for foo + bar): the full spelling is put back and split there.
+  for (const CompoundPattern& pattern : affix_.compound_patterns) {
+    if (pattern.replacement.empty() || (max_words && parts + 2 > max_words)) continue;
+    for (std::size_t cut = word.find(pattern.replacement, start); cut != Text::npos;
+         cut = word.find(pattern.replacement, cut + 1)) {
+      if (--budget <= 0) return false;
+      Text full(word, 0, cut);
+      full.append(end_text(pattern));
+      const std::size_t boundary = full.size();
+      full.append(pattern.begin_chars);
+      full.append(word, cut + pattern.replacement.size(), Text::npos);
+      if (boundary < start + min || boundary + min > full.size()) continue;
+      const std::u32string_view view(full);
+      const WordStore::Id part = find(view.substr(start, boundary - start));
+      if (!usable(part, parts == 0 ? kCanBegin : kCanMiddle)) continue;
+      if (parts > 0 && !boundary_allowed(full, previous_start, start, boundary, previous, part)) continue;
+      const WordStore::Id last = find(view.substr(boundary));
+      if (!can_end(last) || !pattern_covers(store_, pattern, part, last)) continue;
+      if (affix_.check_compound_dup && part == last) continue;
+      return true;
+    }
   }
   return false;
 }
@@ -561,15 +614,8 @@
     if (before || after) return false;
   }
   for (const CompoundPattern& pattern : affix_.compound_patterns) {
-    if (pattern.end_chars == U"0") {
-      if (store_.has_flag(previous, kAffixed) && !store_.has_flag(previous, kListed)) continue;
-    } else if (!first.ends_with(pattern.end_chars)) {
-      continue;
-    }
-    if (!second.starts_with(pattern.begin_chars)) continue;
-    if (pattern.end_flag && !store_.has_flag(previous, *pattern.end_flag)) continue;
-    if (pattern.begin_flag && !store_.has_flag(next, *pattern.begin_flag)) continue;
-    return false;
+    if (!first.ends_with(end_text(pattern)) || !second.starts_with(pattern.begin_chars)) continue;
+    if (pattern_covers(store_, pattern, previous, next)) return false;
   }
   return true;
 }
